Several session tests pass for the wrong reason. Some checks are satisfied by what an earlier step left behind. The damaged sessions hold the same data as the analysis on display, so a partial read would go unnoticed. A cancelled save is never shown to write nothing, a bare file name is never saved, and the last-run file is never seen replaced by a successful write. Make these tests fail when saving, opening, refusing or replacing a session goes wrong in those ways. The program's behaviour and the expected messages stay as they are.

These tests make sound claims, but several of the checks cannot tell a correct program from a broken one. The common cause is that the expected value is already in place before the step under test runs, or that nothing looks at the thing the comment promises. I want each of these steps to leave evidence of its own.

The most serious case is ARefusedFileChangesNothing. It opens a session made from `saved`, takes a snapshot of the state, and then builds both `truncated` and `notANumber` from the same `saved`. If a refused read copied its records into the state before it found the fault, the state would receive the very data it already holds. Comparing it with `onDisplay` would then find no difference.

Take the damaged text whose last identity becomes abc375. Suppose the reader stored its five records and then refused the file. Under the present lines the list holds `>seq_1` to `>seq_5` before and after, and `seqCount` is 5 both times, so every one of those checks passes. With the damaged texts made from another analysis, the list would hold five `>another_` names where six `>seq_` names are expected, and the count would be 5 instead of 6.

I therefore open a six-sequence session with a lowest identity of 0.8, and build the damaged texts from five sequences with a lowest identity of 0.75. I keep the five-sequence shape on the damaged side on purpose. The expected messages quote text and line numbers from those files, and abc375 comes from the last identity, 0.9375, in exactly that gradient. New names do not change the number of lines, so the messages should stay valid. Doing it the other way round would mean recomputing them for no gain.

Once the two analyses differ, more of the state is worth comparing. The longest name is 6 characters on display and 10 in the damaged files, and the smallest and largest identities differ too. The cut-offs in effect depend on the smallest identity, so they belong in the same group. `ReadSession` promises that a refusal changes nothing of the state, so these comparisons follow from its contract. I take the expected values from the snapshot and do not write out numbers that the form derives.

The file label needs the same care. The window keeps its title and `lblFilePath` together, to be put back when a file is refused, but the test compares only the title. A label left naming the refused file would mislead the user about what is on display. Reading the label after the good open and comparing it after each refusal covers this.

The loop over refused files has a different leftover. The progress caption is expected to read "Failed" after each case, but from the second case on it already reads "Failed" from the one before. A refusal that never touched the caption would pass. Setting the caption to an empty string just before each open makes the check depend on that case alone. The folder and binary cases probably end through the same failure path as the others, because the test already expects the caption for each of them.

LargeSessionsAreDrawnAsSmallOnesAre clears the messages and the canvas operations each round, and its comment says the checks see only what this open produced. That is not yet true. Both colour modes of one size open identical content, so `seqCount` matches even if the second open does nothing to the state. `keyPanel.width` also stays above 0 from the previous round, whether or not the key is set again.

I give the two modes different lowest identities, 0.7 for full colour and 0.6 for three colours, and check `minIdentity` right after the count. For size 501 in three-colour mode, a stale state would show 0.7 where 0.6 is expected, while today it shows 501 sequences and passes. Emptying `keyPanel` beside the other resets deals with the key. Both identities lie below the default second cut-off of 78, so neither round raises the cut-offs and the cutoff control's check is unaffected.

I considered giving every round its own window, or separate tests for each size and mode. That would remove leftovers too, but it would also lose something useful, namely opening a session over one that is already on display. Resetting the recorded values keeps that sequence and costs a line each.

In the save test, the cancelled click is said to write nothing, but only the folder setting and the number of status texts are checked. Both also hold if the click is ignored altogether. The recording window keeps the start folder of every dialog, so two entries there prove that the second click really asked. Listing the temporary folder then shows that only run1.kvr exists, and reading it again shows its content is unchanged.

The extension is tested only with a name that already ends in .kvr. A writer that always used the chosen name untouched would pass, although `WriteSession` is documented to add the extension. A separate test answers the dialog with run2 and expects run2.kvr as the only entry in the folder. I prefer a separate test to a third step in the existing one, because a fresh folder and status history make the expected lists exact.

The last-run test ends after the failed write, so its only successful write goes to an absent file. Nothing shows an existing file being replaced. After the size limit has been lifted I write 40 sequences and then 3, and compare the whole file each time. The longer text proves that writing works again after a failure. The shorter one would expose a tail of the longer text if the file were overwritten in place. The message count must stay at 1, since neither of these writes has anything to report, and the work folder must still hold a single entry.

None of this needs a new include or a helper in the fixture. The temporary folder can already list its entries, and the recording window already exposes its captions, dialogs and panels. The existing comparisons remain; the expected count in the refusal test becomes 6 only because the session on display is a different one.

@@ -67,6 +67,28 @@
     EXPECT_EQ(state.choices.lastFolder, program.Path());
     // Still the two entries from the first save: a cancelled save adds no status text.
     EXPECT_EQ(Status().size(), 2u);
+    // Both clicks raised a dialog, so these checks speak of a cancelled dialog and not of a click
+    // that was ignored.
+    EXPECT_EQ(window.dialogFolders.size(), 2u);
+    // The folder holds the first save alone, with its content as it was.
+    EXPECT_EQ(files.Entries(), (std::vector<std::string>{"run1.kvr"}));
+    EXPECT_EQ(ReadWholeFile(files.File("run1.kvr")), written);
+}
+
+// The dialog is answered with a name that has no extension: the session is written under that name
+// with .kvr added, and under no other.
+TEST_F(SessionTest, SaveGivesABareNameTheExtension) {
+    Load(5);
+    state.choices.lastFolder = program.Path();
+    window.dialogAnswers.push_back(files.File("run2"));
+    form.OnClick(Control::mnuSaveSession);
+    EXPECT_EQ(files.Entries(), (std::vector<std::string>{"run2.kvr"}));
+    EXPECT_EQ(ReadWholeFile(files.File("run2.kvr")),
+              FormatSession(state.SequenceList, state.IdentityMatrix, 5));
+    EXPECT_EQ(Status(), (std::vector<std::string>{"Saving KVR file...", "Done"}));
+    EXPECT_EQ(state.choices.lastFolder, files.Path());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_FALSE(window.busy);
 }
 
 TEST_F(SessionTest, OpeningShowsTheMatrixWithEveryText) {
@@ -114,14 +136,19 @@
 TEST_F(SessionTest, LargeSessionsAreDrawnAsSmallOnesAre) {
     for (const int n : {500, 501, 700}) {
         for (const int mode : {kFullColour, kThreeColour}) {
-            const std::string path = SaveSession(MakeAnalysis(n, Gradient(n, 0.7f)), "big.kvr");
-            // Messages and canvas operations are cleared so that each round's checks see only what
-            // this open produced.
+            // The two modes open different identities, so the session of the round before cannot
+            // pass for this one.
+            const float lowest = mode == kFullColour ? 0.7f : 0.6f;
+            const std::string path = SaveSession(MakeAnalysis(n, Gradient(n, lowest)), "big.kvr");
+            // Messages, canvas operations and the key's panel are cleared so that each round's
+            // checks see only what this open produced.
             window.messages.clear();
             window.innerCanvas.ops.clear();
+            window.keyPanel = {};
             state.choices.ColourMode = mode;
             Open(path);
             ASSERT_EQ(state.seqCount, n);
+            ASSERT_NEAR(state.minIdentity, lowest, 1e-6) << n;
             EXPECT_TRUE(shown.ShowsAnalysis());
             EXPECT_TRUE(window.messages.empty()) << n;
             EXPECT_EQ(shown.view, AnalysisView::Matrix) << n;
@@ -140,18 +167,24 @@
     }
 }
 
-// A good five-sequence session is opened first, and a snapshot of its state and caption is kept.
-// Each refused file below must leave both exactly as they were.
+// A good six-sequence session is opened first, and a snapshot of its state, caption and file label
+// is kept. Each refused file below must leave them exactly as they were.
 TEST_F(SessionTest, ARefusedFileChangesNothing) {
-    const RunState saved = MakeAnalysis(5, Gradient(5, 0.75f));
-    Open(SaveSession(saved, "good.kvr"));
+    Open(SaveSession(MakeAnalysis(6, Gradient(6, 0.8f)), "good.kvr"));
     ASSERT_TRUE(shown.ShowsAnalysis());
     const RunState onDisplay = state;
     const std::string caption = window.Caption(Control::frmMainForm);
-
-    std::string truncated = FormatSession(saved.SequenceList, saved.IdentityMatrix, 5);
+    const std::string fileLabel = window.Caption(Control::lblFilePath);
+
+    // The damaged sessions are made from another analysis, with other names, another size and
+    // other identities. Anything of them that reached the state would therefore differ from what
+    // is on display.
+    const RunState other = MakeAnalysis(5, Gradient(5, 0.75f), [](int i) {
+        return ">another_" + std::to_string(i + 1);
+    });
+    std::string truncated = FormatSession(other.SequenceList, other.IdentityMatrix, 5);
     truncated.resize(truncated.size() - 10);
-    std::string notANumber = FormatSession(saved.SequenceList, saved.IdentityMatrix, 5);
+    std::string notANumber = FormatSession(other.SequenceList, other.IdentityMatrix, 5);
     // The search for a line break starts before the closing "\r\n", so it finds the break before
     // the last line, and +2 is where that line starts. Its first three characters become "abc" and
     // the rest stays, which is why the message quotes 'abc375'.
@@ -187,6 +220,8 @@
         else
             files.Write(c.name, c.text);
         window.messages.clear();
+        // The "Failed" of the case before is wiped, so the check below sees this case's own text.
+        window.SetCaption(Control::lblProgress, "");
         Open(path);
         std::string message = c.message;
         // The PATH placeholder is replaced by the real path before the messages are compared.
@@ -195,9 +230,15 @@
         EXPECT_EQ(window.messages, std::vector<std::string>{message}) << c.name;
         EXPECT_EQ(state.SequenceList, onDisplay.SequenceList) << c.name;
         EXPECT_EQ(state.IdentityMatrix, onDisplay.IdentityMatrix) << c.name;
-        EXPECT_EQ(state.seqCount, 5) << c.name;
+        EXPECT_EQ(state.seqCount, 6) << c.name;
+        EXPECT_EQ(state.maxNameLen, onDisplay.maxNameLen) << c.name;
+        EXPECT_EQ(state.minIdentity, onDisplay.minIdentity) << c.name;
+        EXPECT_EQ(state.maxIdentity, onDisplay.maxIdentity) << c.name;
+        EXPECT_EQ(state.cutoff1, onDisplay.cutoff1) << c.name;
+        EXPECT_EQ(state.cutoff2, onDisplay.cutoff2) << c.name;
         EXPECT_TRUE(shown.ShowsAnalysis()) << c.name;
         EXPECT_EQ(window.Caption(Control::frmMainForm), caption) << c.name;
+        EXPECT_EQ(window.Caption(Control::lblFilePath), fileLabel) << c.name;
         // Only the progress caption shows the failure. The controls that act on the analysis still
         // on display stay enabled.
         EXPECT_EQ(window.Caption(Control::lblProgress), "Failed") << c.name;
@@ -239,6 +280,23 @@
     // limit.
     EXPECT_NE(window.messages[0].find("File too large"), std::string::npos);
     EXPECT_EQ(window.Caption(Control::lblProgress), "Failed");
+
+    // With the limit lifted the forty sequences replace the previous file whole. Three sequences
+    // then replace the longer text and leave no tail of it behind.
+    for (const int n : {40, 3}) {
+        Load(n);
+        window.captionHistory.clear();
+        EXPECT_TRUE(WriteLastRun(state, window, Work())) << n;
+        EXPECT_EQ(ReadWholeFile(path), FormatSession(state.SequenceList, state.IdentityMatrix, n))
+            << n;
+        EXPECT_EQ(Status(), (std::vector<std::string>{"Saving identity scores ...", "Done"})) << n;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Work()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << n;
+    }
+    // Still the one message of the failed write.
+    EXPECT_EQ(window.messages.size(), 1u);
 }
 
 }  // namespace
